The direct tests of the dBase export ignore the list of written paths and the failure reason that ExportDbfFiles can hand back. Callers turn these into messages for the user, so both should be pinned for a full export, an unmatched module id and an unwritable folder.

ExportDbfFiles takes two optional output arguments after the base path: `written`, for the path of every file it wrote, and `why`, for the failed file's path with the system's reason. The direct call for the unwritable folder passes neither and checks only that the result is false. If the export returned false but left `why` empty, or listed a table it had not managed to write, that check would still pass. The ExportDbf command probably builds its notices from these two values, but a fault seen only through a message box is harder to trace to the export itself.

I prefer a separate test on the function to more arguments in the existing calls. The short form without output arguments is valid use and should stay exercised. Cancelling through `progress` is a different subject, and I leave it out.

The contract does not promise an order for the tables, so I compare the paths as a std::set and check the count separately, because a set alone would hide a path reported twice. For the failure I restrict the export to segment 7, whose modules are all of type 4. That way only one table can fail, and its full name can be expected in `why`. I do not fix the wording of the system's reason, since it depends on the platform. The new containers need the `<set>` and `<vector>` headers.

With the project from BuildProject, exporting everything to the base `paths` should give two entries, one ending in the short name of type 4 and one in that of type 11, each followed by `.dbf`. Module id 99 matches nothing, so the call succeeds and the list stays empty. With the base `missing/list`, the present check sees only false. The new test also requires an empty list and a `why` that contains the path of the type 4 table.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -208,6 +210,29 @@
     EXPECT_FALSE(ExportDbfFiles(model, -1, -1, (folder / "missing" / "list").string()));
 }
 
+TEST_F(FlatExports, DbfHandsBackTheWrittenPathsAndTheReason)
+{
+    BuildProject();
+    const std::string base = (folder / "paths").string();
+    std::vector<std::string> written;
+    ASSERT_TRUE(ExportDbfFiles(model, -1, -1, base, &written));
+    // The order of the tables is left open; the count rules out a path listed twice.
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()),
+              (std::set<std::string>{base + "_" + ShortName(4) + ".dbf", base + "_" + ShortName(11) + ".dbf"}));
+
+    written.clear();
+    EXPECT_TRUE(ExportDbfFiles(model, -1, 99, (folder / "none").string(), &written));
+    EXPECT_TRUE(written.empty());
+
+    // Segment 7 holds modules of type 4 only, so just one table can be the failed one.
+    const std::string missing = (folder / "missing" / "list").string();
+    std::string why;
+    EXPECT_FALSE(ExportDbfFiles(model, 7, -1, missing, &written, &why));
+    EXPECT_TRUE(written.empty());
+    EXPECT_NE(why.find(missing + "_" + ShortName(4) + ".dbf"), std::string::npos) << why;
+}
+
 TEST_F(FlatExports, DbfCommandAsksForTheFileAndReports)
 {
     BuildProject();
